When the private test Firebird server cannot be set up, inicia() says too little. A failing isql-fb script gives just "security3.fdb" or "usuário SYSDBA", and the tool's own error text is discarded. Worse, a missing isql-fb, or one still running after its time limit, counts as success, so the fault surfaces later as a puzzling login failure. A server that dies during startup should be reported at once, but it is not noticed until the ten seconds run out. Failure messages should keep their present beginning and add the reason available from the system, the tool or the server.

inicia() reports failure through its bool result and the optional erro text, and that text is what a developer has to go on when a test cannot get its server. At present most of these texts name only a step: "sem porta livre", "firebird.conf", "security3.fdb", "usuário SYSDBA", "o servidor não iniciou". The reason is at hand in each case, in an errorString() or in what the process printed, and it is thrown away.

The isql lambda has a deeper problem than a short message. It ignores the result of waitForFinished(30000) and decides on exitCode() == 0 and an empty standard error. A QProcess that never started also has exit code 0 and nothing on standard error. On a machine without isql-fb the lambda therefore returns true for both scripts, although neither the security database nor the SYSDBA user has been created.

With that input the present lines go on to start the server. If it then accepts a TCP connection, inicia() returns true, and the first sign of trouble is probably a refused login in whichever test connects first. Under the new lines waitForStarted() fails on the first script, and erro becomes "security3.fdb: isql-fb não iniciou: " followed by the QProcess error string. A script that is still running after 30 seconds has the same flaw today, because its exit code is still 0 and it may have printed nothing.

The startup loop has a related gap. Its comment promises that a server that died early is reported at once, but QProcess changes its state only when an event loop runs or when one of its own waitFor functions is called. The loop calls waitForConnected() on a different object and then QThread::msleep(20), so m_proc.state() stays Running after the process has gone. The loop then runs to its deadline and answers "o servidor não atendeu na porta", and the output that explains the death is never read.

I replace the sleep with m_proc.waitForFinished(20). It waits about as long between attempts, it takes in the merged output, and it notices the end of the process. I still test state() afterwards and not the return value, because waitForFinished() also returns false for a process that is already known to have finished. The last use of QThread goes with the sleep, so its include goes too.

As an example, take a server that prints "erro X" and exits with code 1 shortly after starting. The present lines keep trying until the ten seconds have passed and return the message about the port, without "erro X". The new lines return "o servidor terminou: código de saída 1: erro X" on the pass that detects the exit. If the server stays alive but never answers, the final message now carries the port number and whatever the server has printed so far.

For the isql lambda I return the reason as a QString, where an empty one means success, in place of the bool. Keeping the bool and adding an output parameter would also work, but the two could then disagree, and both callers need the text anyway. Each caller puts its own step name in front, so a rejected CREATE USER reads "usuário SYSDBA: isql-fb: código de saída 1: " and then the tool's standard error, assuming the tool exits with 1. The existing rule that any text on standard error counts as failure stays, even when the exit code is 0.

Two small functions in an anonymous namespace keep the messages uniform. comDetalhe() joins a reason and a detail with a colon and leaves the colon out when the detail is blank, since a process may well print nothing. comoTerminou() gives the exit code, or says that the process ended abnormally, because an exit code means nothing after a crash. They can live in this source file because neither needs the members of ServidorFirebird, and the signature of inicia() does not have to move.

The success test for isql gains exitStatus() == NormalExit for that same reason. When the tool runs past its limit I kill it and wait for up to five seconds before reading standard error, so that the QProcess is not normally destroyed with a child still running. The check after waitForFinished(30000) also looks at state(), so a tool that had already finished by then is judged on its result and is not mistaken for a slow one.

firebird.conf needs two checks. A failed open() gets conf.errorString(). The write is buffered, so a full disk may show up only when the buffer is flushed, and today nothing looks at that. I call flush() before close() and treat either a false result or a recorded file error as a failure of the same step. Without it, the server would probably start on a truncated configuration and fail for a reason that has little to do with the disk.

The existing beginnings of the messages stay as they are, so anyone matching on "o servidor terminou: " or "sem porta livre" still finds it. The port message now also names m_escuta, which is useful because the listening address is a constructor argument: a test may ask for 127.0.0.2, and a system that does not have that address fails for a different reason than one with no free port. Tests that use the server after a good start, calling endereco(), senha() and para(), get what they get today. What a caller can notice is longer texts, and a false result where a script that never ran or never finished used to pass.

A test should pin down the missing tool first: with a PATH that holds no isql-fb, inicia() must return false and erro must begin with "security3.fdb: isql-fb não iniciou". A second case can listen on an address the machine does not own and expect that address in the message. The early death of the server is harder to provoke while its path is fixed at /usr/sbin/firebird, so I would check that one by hand. The ordinary start has to keep returning true with erro untouched.

@@ -4,7 +4,8 @@
  * then starts the server and polls until a connection succeeds. The tools and the server share one
  * environment, so they work on the same root and lock folder. The port exists only once inicia()
  * has chosen it, so endereco() is meaningful after that call; the destructor stops the process
- * through para().
+ * through para(). When a step fails, the error text names the step and then the reason, as told by
+ * the system, by isql-fb or by the server itself.
  */
 #include "ServidorFirebird.h"
 #include "platform/db/AmbienteFirebird.h"
@@ -13,7 +14,25 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// "<reason>: <detail>", or the reason alone when there is no detail to tell.
+QString comDetalhe(const QString &motivo, const QString &detalhe)
+{
+    const QString texto = detalhe.trimmed();
+    return texto.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(motivo, texto);
+}
+
+// How a process that is no longer running ended. After a crash the exit code means nothing.
+QString comoTerminou(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("fim anormal do processo");
+    return QStringLiteral("código de saída %1").arg(p.exitCode());
+}
+
+} // namespace
 
 ServidorFirebird::ServidorFirebird(QString senha, QString enderecoEscuta)
     : m_senha(std::move(senha)), m_escuta(std::move(enderecoEscuta)) {}
@@ -37,14 +56,14 @@
         // server has to bind the same number.
         QTcpServer livre;
         if (!livre.listen(QHostAddress(m_escuta), 0))
-            return falha("sem porta livre");
+            return falha(comDetalhe("sem porta livre em " + m_escuta, livre.errorString()));
         m_porta = livre.serverPort();
     }
     const vek::db::RaizFirebird raiz = vek::db::preparaRaizFirebird(m_pasta.path());
     const QString seguranca = QDir(m_pasta.path()).filePath("security3.fdb");
     QFile conf(QDir(raiz.raiz).filePath("firebird.conf"));
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return falha("firebird.conf");
+        return falha(comDetalhe("firebird.conf", conf.errorString()));
     conf.write(QStringLiteral("ServerMode = SuperClassic\n"
                               "RemoteBindAddress = %3\n"
                               "RemoteServicePort = %1\n"
@@ -54,6 +73,9 @@
                    .arg(seguranca)
                    .arg(m_escuta)
                    .toUtf8());
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (!conf.flush() || conf.error() != QFileDevice::NoError)
+        return falha(comDetalhe("firebird.conf", conf.errorString()));
     conf.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,36 +97,53 @@
         if (!alvo.isEmpty())
             args << "-user" << "SYSDBA" << alvo;
         p.start("isql-fb", args);
+        // A tool that never ran also has exit code 0 and an empty standard error, so a failed start
+        // has to be told apart here.
+        if (!p.waitForStarted(10000))
+            return comDetalhe("isql-fb não iniciou", p.errorString());
         p.write(sql.toUtf8());
         p.closeWriteChannel();
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+            return comDetalhe("isql-fb não terminou em 30 s",
+                              QString::fromLocal8Bit(p.readAllStandardError()));
+        }
         // Exit code 0 is not enough: anything but white space on standard error also counts as
-        // failure.
-        return p.exitCode() == 0 && p.readAllStandardError().trimmed().isEmpty();
+        // failure. The result is the reason of the failure, empty when the script ran.
+        const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && erros.isEmpty())
+            return QString();
+        return comDetalhe("isql-fb: " + comoTerminou(p), erros);
     };
-    if (!isql({}, QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n").arg(seguranca)))
-        return falha("security3.fdb");
-    if (!isql(seguranca, QStringLiteral("CREATE USER SYSDBA PASSWORD '%1';\nCOMMIT;\n").arg(m_senha)))
-        return falha("usuário SYSDBA");
+    QString motivo = isql({}, QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA';\n").arg(seguranca));
+    if (!motivo.isEmpty())
+        return falha(comDetalhe("security3.fdb", motivo));
+    motivo = isql(seguranca, QStringLiteral("CREATE USER SYSDBA PASSWORD '%1';\nCOMMIT;\n").arg(m_senha));
+    if (!motivo.isEmpty())
+        return falha(comDetalhe("usuário SYSDBA", motivo));
 
     m_proc.setProcessEnvironment(env);
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
     m_proc.start("/usr/sbin/firebird", {});
     if (!m_proc.waitForStarted(10000))
-        return falha("o servidor não iniciou");
+        return falha(comDetalhe("o servidor não iniciou", m_proc.errorString()));
     QDeadlineTimer prazo(10000);
     while (!prazo.hasExpired()) {
         QTcpSocket s;
         s.connectToHost(QHostAddress(m_escuta), quint16(m_porta));
         if (s.waitForConnected(100))
             return true;
-        // A server that died early is reported at once with its merged output, without waiting out
-        // the ten seconds.
+        // No event loop runs here, so this pause between two attempts is also what lets QProcess
+        // read the output and notice a dead server. A server that died early is reported at once
+        // with its merged output, without waiting out the ten seconds.
+        m_proc.waitForFinished(20);
         if (m_proc.state() != QProcess::Running)
-            return falha("o servidor terminou: " + QString::fromLocal8Bit(m_proc.readAll()));
-        QThread::msleep(20);
+            return falha(comDetalhe("o servidor terminou: " + comoTerminou(m_proc),
+                                    QString::fromLocal8Bit(m_proc.readAll())));
     }
-    return falha("o servidor não atendeu na porta");
+    return falha(comDetalhe(QStringLiteral("o servidor não atendeu na porta %1").arg(m_porta),
+                            QString::fromLocal8Bit(m_proc.readAll())));
 }
 
 void ServidorFirebird::para()
